Rendered pages are laid out in a fixed viewport of 1280 by 1024, so content that a page loads only as it comes near the visible area can be missing from the collected HTML, and nobody can change that without rebuilding. Let users set the viewport with the environment variable PAGELARK_RENDER_VIEWPORT, written as WIDTHxHEIGHT, for example 1280x4096. Keep very small or very large sizes within sensible limits, so that a typing mistake does not exhaust memory. When the variable is unset, or is not two positive whole numbers, pages keep today's viewport.

Each new view in StartWaiting is resized to kViewport, a constant of 1280 by 1024, and is then shown with WA_DontShowOnScreen. The comment on the constant gives the intent: pages lay out, and load lazily, as they do for a person. The person it has in mind does not scroll, though. A page that fetches its list entries or text as they approach the visible area has no reason to fetch what lies far below the first 1024 pixels, so that part can be absent from the DOM that the render hands back.

A larger constant would help such pages, but it would change the result for everyone. Some pages pick a layout by viewport size, and a taller view makes more images, frames and scripts start, which costs time and memory on each render. So 1280 by 1024 stays the default, and a different size has to be asked for.

The pool's constructor takes only a parent, and Render takes a ticket, a URL, a deadline and a callback. A parameter for the size would have to travel through the pool's interface and through the renderers above it. The program renders in two places: the window uses its own engine, and pagelark-cli uses a helper process. An environment variable reaches the pool in both without any interface change, provided the helper inherits its parent's environment, which it probably does but which still has to be checked. Scrolling the page from a script is another route to lazy content, but it would interfere with deciding when the page has settled, and it does nothing for someone who wants a different width.

The value is split at the letter x, in either case, and has to give exactly two parts that both convert to integers greater than zero. Anything else yields kViewport. That covers the unset variable as well: it reads as an empty string, which splits into one empty part. Falling back as a whole is deliberate, because combining one good side with one default side would produce a size that nobody asked for.

Sizes that parse but make little sense are limited instead of refused. Each side is raised to at least 320 by 240 and cut to at most 4096 by 8192. At four bytes per pixel, the largest size is about 134 MB for a single full frame, which is heavy but bearable with the few pages the pool keeps. Limiting serves the user better than the default here: someone who asks for a height of 20000 wants a tall page, and 8192 is closer to that than 1024.

With PAGELARK_RENDER_VIEWPORT set to 1280x4096, the present code ignores it and resizes the view to 1280 by 1024, whereas the new code resizes it to 1280 by 4096. With 1280x20000, the view is 1280 by 1024 today and becomes 1280 by 8192. With 1280x, the second part is empty and does not convert, so the view stays at 1280 by 1024, exactly as it does when the variable is unset.

I read the variable where a view is made and do not keep the answer in a static. Making a view starts a browser page, so one environment lookup beside it costs nothing noticeable, and a test can set the variable before it creates a pool without depending on which test ran first. A page that already exists keeps its size, which does not matter in practice because the environment normally stays the same while the program runs. The comments that name kViewport as the size of the page have to change too, since the constant is now only the default.

A test should render a small local page that writes window.innerWidth and window.innerHeight into its DOM, and compare them with the variable unset, set to 1280x4096, set to 1280x20000 and set to a malformed value such as 1280x. The tall case matters most, because it also confirms that a view higher than the real screen keeps its requested height when it is shown off screen. I expect that it does, since resize is called explicitly, but it has to be checked on the supported platforms.

@@ -4,10 +4,14 @@
  * and StartWaiting hands queued jobs to free slots, creating slots up to the limit. A page's
  * finish goes through Ended, which frees the slot, drops pages that are spent or not reusable, and
  * starts more work. Cancel removes the ticket from the queue or aborts its page. All pages share
- * one lazily built off-the-record profile, which is deleted after the views.
+ * one lazily built off-the-record profile, which is deleted after the views. The environment
+ * variable PAGELARK_RENDER_VIEWPORT (WIDTHxHEIGHT) sets the size pages are laid out in.
  */
 #include "app/render/RenderPool.h"
 
+#include <QSize>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -21,9 +25,32 @@
 namespace pagelark {
 namespace {
 
-// The page's viewport: what a desktop browser shows, so pages lay out (and
-// load lazily) as they do for a person.
+// The page's viewport unless kViewportVariable gives another: what a desktop
+// browser shows, so pages lay out (and load lazily) as they do for a person.
 constexpr QSize kViewport(1280, 1024);
+
+// The environment variable that sets the viewport, as WIDTHxHEIGHT: a tall
+// one ("1280x4096") has pages load what they would load only when scrolled.
+constexpr char kViewportVariable[] = "PAGELARK_RENDER_VIEWPORT";
+
+// A size asked for is kept within these: a mistyped one neither squeezes the
+// page to nothing nor takes the memory of a huge picture for each page.
+constexpr QSize kSmallestViewport(320, 240);
+constexpr QSize kLargestViewport(4096, 8192);
+
+// The viewport for a new page: the one the environment asks for, within the
+// limits, or kViewport when it asks for none or is not two positive numbers.
+QSize Viewport() {
+    const QStringList sides = qEnvironmentVariable(kViewportVariable)
+                                  .split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return kViewport;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize asked(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    // isEmpty: a side is zero or negative.
+    if (!widthOk || !heightOk || asked.isEmpty()) return kViewport;
+    return asked.expandedTo(kSmallestViewport).boundedTo(kLargestViewport);
+}
 
 }  // namespace
 
@@ -119,12 +146,12 @@
             slot->view = new QWebEngineView();
             slot->page = new RenderPage(Profile(), slot->view);
             slot->view->setPage(slot->page);
-            // WA_DontShowOnScreen lets show() give the page a laid-out viewport of kViewport size
-            // without a visible window.
+            // WA_DontShowOnScreen lets show() give the page a laid-out viewport of Viewport() size
+            // without a visible window, even one taller than the screen.
             slot->view->setAttribute(Qt::WA_DontShowOnScreen);
             slot->view->setAttribute(Qt::WA_ShowWithoutActivating);
             slot->view->setFocusPolicy(Qt::NoFocus);
-            slot->view->resize(kViewport);
+            slot->view->resize(Viewport());
             slot->view->show();
             free = slot.get();
             m_slots.push_back(std::move(slot));
